In WhatIsNotARegularFileReadsAsNothingAtOnce, whether the publish checks run depends on comparing a case's descriptive name with "a directory". Rewording that label would silently change what is tested. Each case should state for itself whether a publish replaces it, with the same checks running as today.

The test walks a table of things that are not regular files, and each Case carries a name and a make function. The name is meant for people, because SCOPED_TRACE prints it when a check fails. The end of the loop body gives it a second job: when c.name equals "a directory", a continue skips the publish and the check of the stored bytes. The comment there explains that a publish over a directory fails, as it should. So a real property of the case is hidden in a string comparison, far from the table where someone would add or reword a case.

The cost shows as soon as a label changes. If "a directory" became "an empty directory", the comparison would no longer match, the loop would go on to publish over the directory, and expectAnswer would demand an acknowledgement that the comment says cannot come. The compiler would say nothing about it. A second kind of directory added to the table would need another string in that condition.

I prefer a bool member, publishReplaces, placed right after the name so that it reads as part of each row. I considered giving it a default of true and writing only the exception, but with four rows, spelling it out makes whoever adds a row see the question. Asking the file system whether the path is a directory would also work, but then the test would derive its expectation from the state it has just set up instead of declaring it. With the flag in place, the continue can become an ordinary if around the publish checks, which leaves room for later checks after them.

The same checks must run as before. For "a FIFO" the flag is true, so the publish still has to be acknowledged and the snapshot file still has to equal sample; both links behave the same way. For "a directory" the flag is false, so the iteration ends after the medium-width check, exactly where the continue ends it now. I leave out an assertion on how the failed publish ends, since that would be a new expectation and not a clearer form of the present one. No other test needs to change, because Case is local to this one.

@@ -114,18 +114,19 @@
 TEST_F(BridgeFilesTest, WhatIsNotARegularFileReadsAsNothingAtOnce) {
     struct Case {
         std::string name;
+        bool publishReplaces;  // false where a publish over it fails, as it should
         std::function<void(const fs::path&)> make;
     };
     const std::vector<Case> cases{
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
-        {"a link to a FIFO",
+        {"a FIFO", true, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"a directory", false, [](const fs::path& p) { fs::create_directory(p); }},
+        {"a link to a FIFO", true,
          [](const fs::path& p) {
              const fs::path fifo = p.string() + ".fifo";
              ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
              fs::create_symlink(fifo, p);
          }},
-        {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        {"a link to a device", true, [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,10 +142,11 @@
         EXPECT_EQ(empty->total, 0);
         EXPECT_TRUE(empty->notes.empty());
         expectAnswer(runBounded({"medium-width"}), "0\n");
-        if (c.name == "a directory") continue;  // a publish over it fails, as it should
-        // A publish puts a file in its place.
-        expectAnswer(runBounded({"publish"}, sample), acknowledgement);
-        EXPECT_EQ(readFile(snapshotFile()), sample);
+        if (c.publishReplaces) {
+            // A publish puts a file in its place.
+            expectAnswer(runBounded({"publish"}, sample), acknowledgement);
+            EXPECT_EQ(readFile(snapshotFile()), sample);
+        }
     }
 }
 
